When the program changes a setting, settings.ini is rewritten from the loaded values alone. Comments, blank lines and malformed lines disappear, and hand-ordered settings are sorted. A single typo, or Windows line endings, therefore costs the user the affected settings at the next change.

Changing or deleting a setting should preserve what was in the file when it was loaded: comments, blank lines, malformed lines and order. Each key should still end up on one line, and setting a malformed key should repair its line. New keys should keep a sorted file sorted. DeleteAll should still leave only the heading.

The store reads settings.ini into a map from key to int, and SaveStore builds the whole file from that map. The loading loop drops two kinds of line. An empty line or one starting with '#' is skipped without a word, and a line whose number does not parse is logged as a malformed setting and then skipped. The map cannot represent either of them, so by the time SaveStore runs they no longer exist anywhere in memory.

SaveStore says as much in its own comment: keys are written in sorted order, and comments and skipped lines from the old file are not carried over. For a file that only the program writes this does no harm. But key=value text with '#' comments invites editing by hand, and for a hand-edited file the first SetInt destroys the user's notes and arrangement.

Malformed lines are the worse half of the problem. The loader warns that it ignored "music=5x", which suggests that the user can go back and correct it. If any setting changes before that, the line is already gone. Windows line endings make this wider. std::getline leaves the '\r' at the end of "volume=7", strtol stops in front of it, and the check that the number runs to the end of the line fails. Each setting line with such an ending is rejected, and the next save writes a file without them.

A small file shows the difference. Take the heading, then "# 0 mutes everything", "volume=7" and "music=5x", and call SetInt("volume", 3). Under the present code the result is the heading and "volume=3", and nothing else. With the lines kept, the result is the heading, "# 0 mutes everything", "volume=3" and "music=5x", so only the line that was meant to change is different.

I want to keep the map as it is and put a vector of lines beside it in Store. The map stays the only authority for values, so HasKey and GetInt need no change. A Line has a key and the text as it was read. When SaveStore writes a line, it looks the key up in the map: if there is a value, it writes key=value, and otherwise it writes the text. No number is held in two places that could disagree.

The other approach that the code suggests is to attach comments to the key below them and go on writing in map order. That needs less machinery, but it would still shuffle a file that somebody grouped by hand, because a comment above three related settings would travel with only the first. Another option is to read the file again inside SaveStore and patch one line in it. That would parse the file a second time and mix the cached state with whatever is on disk at that moment. Keeping the lines from the load avoids both problems.

This does have a limit, and I accept it. The lines are those that EnsureLoaded saw, so text typed into the file while the program already has it cached is overwritten at the next change, just as a value typed in at that moment is today. Reload remains the way to have the file read again. EnsureLoaded has to clear the lines together with the values, otherwise a move of the data path would carry comments from one file into another. The test fixture calls Reload, so this path matters in practice.

A malformed line can still name a key, and I want to use that. For "music=5x" the Line gets the key "music" and the text as read. A later SetInt("music", 4) puts a value into the map, finds that the key already has a line, and the save writes "music=4" in that same position. The bad line is repaired where it stands instead of surviving next to a correct one. Lines such as "=5" or a bare "a" name no key, so they are simply kept as text. A consequence is that the warning for a malformed line now comes back at each load until someone fixes it, which seems right for a line that is still in the file.

Duplicates need a firm rule, because two Line entries with the same key would both be written with the map's value. I allow at most one line per key, and the first one holds the position. For "a=1" followed by "a=2", the map ends with 2 as it does today, and the save writes "a=2" once, where "a=1" stood. If a malformed line and a valid one share a key, in whichever order, one line with the valid value remains. Two malformed lines for the same key keep only the first text.

A new key needs a place. Appending it at the end would be simplest, but files written so far are sorted, and appending would gradually undo that. So a new line goes in front of the first line with a greater key, which keeps a sorted file sorted. If that line has comments directly above it, the new line goes above those too, since otherwise it would separate a comment from the setting it describes. In the example, SetInt("brightness", 2) lands below the heading and above "# 0 mutes everything". If no key is greater, the line goes to the end. In an unsorted file the position is only a reasonable guess, but nothing that is already there moves relative to the rest.

The heading that SaveStore writes first is itself a comment, so after one load it is among the kept lines. Writing it back would add another copy each time the program loads and saves. SaveStore therefore skips a kept line whose text equals the heading and always writes its own at the top. A heading with a '\r' at the end does not match and is kept as an ordinary comment. That gives one extra line, but the number does not grow, because later saves skip the plain heading and write the other one once.

DeleteKey has to remove the line along with the value. If the line stayed, the save would find no value in the map and write the old text back, which would bring the setting back at the next load. The lookup there cannot miss, because both loading and SetInt give each key in the map a line. Comments above a deleted setting stay, since the program cannot tell whether they describe that one setting or the group below it. DeleteAll clears both containers, so the file ends up with the heading alone, as it does now.

The cost is a linear search over the lines for each key during loading and for each change. For a small settings store that is negligible next to a file that is rewritten whole at each change, so a second index is not worth keeping consistent. The format on disk does not change: these are still key=value lines with '#' comments, and the present loader already accepts the comments, blanks and malformed lines that now stay in the file.

Tests should pin the exact bytes of the file after a change. I would cover the example above, the repair of "music=5x", a file with "\r\n" endings that keeps its other lines after one SetInt, a duplicate key that collapses into one line, and an unsorted file that keeps its order. Two further cases guard against regressions: repeated rounds of Reload and SetInt must leave exactly one heading, and a key removed with DeleteKey must still be absent after Reload. Setting "b" and then "a" in an empty store should still write "a" first.

@@ -5,21 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 
 // Holds a map of int settings in memory, loaded from settings.ini on first use and written back
-// whole at each change. Queries and changes call EnsureLoaded first, which reads the file again if
-// Reload dropped the cache or the data path moved. Changes then pass through SaveStore, which
-// turns the map into text for WriteFileAtomic; a failed save is logged and the new value stays in
-// memory. ReadFile and WriteFileAtomic know nothing of settings and work on any path.
+// whole at each change. Beside the map it keeps the lines of the file, so that comments, blank
+// lines, malformed lines and the order of the settings survive a save. Queries and changes call
+// EnsureLoaded first, which reads the file again if Reload dropped the cache or the data path
+// moved. Changes then pass through SaveStore, which turns the lines and the map into text for
+// WriteFileAtomic; a failed save is logged and the new value stays in memory. ReadFile and
+// WriteFileAtomic know nothing of settings and work on any path.
 bool ReadFile(const std::string& path, std::string& out) {
     // A directory opens as a stream too, and reads as nothing.
     struct stat st{};
@@ -89,17 +93,50 @@
 }
 
 namespace {
+// One line of settings.ini. Values live only in the map; a line refers to its setting by key.
+struct Line {
+    // Empty for a comment, a blank line, or text that names no setting.
+    std::string key;
+    // The line as read, without its line break. Written back when the map has no value for key,
+    // which keeps a malformed "a=5x" until "a" is set. Empty for a setting added by SetInt.
+    std::string text;
+};
+
 struct Store {
     bool loaded = false;
     std::string loadedFrom;
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, int, std::less<>> values;
+    // The file from top to bottom. A key has at most one line, and each key in values has one.
+    std::vector<Line> lines;
 };
 Store& S() {
     static Store s;
     return s;
 }
 std::string FilePath() { return Application::persistentDataPath() + "/settings.ini"; }
+
+// The line that belongs to a key, or the end of the lines if there is none. The key must not be
+// empty, since comments and blank lines have an empty one.
+std::vector<Line>::iterator FindLine(std::string_view key) {
+    std::vector<Line>& lines = S().lines;
+    return std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.key == key; });
+}
+
+bool IsComment(const Line& line) { return !line.text.empty() && line.text[0] == '#'; }
+
+// Gives a key its line. A key that has one already, even a malformed one, keeps that place. A new
+// one goes before the first greater key, so a sorted file stays sorted.
+void AddLine(std::string_view key) {
+    if (FindLine(key) != S().lines.end()) return;
+    std::vector<Line>& lines = S().lines;
+    auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.key > key; });
+    // Comments directly above a setting probably describe it, so the new line goes above them too.
+    if (at != lines.end()) {
+        while (at != lines.begin() && IsComment(*(at - 1))) --at;
+    }
+    lines.insert(at, Line{std::string(key), std::string()});
+}
 
 void EnsureLoaded() {
     Store& s = S();
@@ -108,6 +145,7 @@
     s.loaded = true;
     s.loadedFrom = path;
     s.values.clear();
+    s.lines.clear();
     std::string text;
     // A missing file means an empty store; loaded is already true, so later calls do not try
     // again.
@@ -117,25 +155,41 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            s.lines.push_back(Line{std::string(), line});
+            continue;
+        }
         size_t eq = line.find('=');
+        std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
+        // A repeated key keeps the place of its first line; the last valid value wins.
+        if (key.empty() || FindLine(key) == s.lines.end()) s.lines.push_back(Line{key, line});
         char* end = nullptr;
         long v = eq == std::string::npos ? 0 : std::strtol(line.c_str() + eq + 1, &end, 10);
         // The number must run to the end of the line: "a=5" loads, while "a=5x", "=5" and "a" are
-        // logged and skipped.
+        // logged and give no value. Their text stays in lines, so a save does not lose them.
         if (eq == std::string::npos || eq == 0 || !end || *end != '\0') {
             Log::Warning(path + ":" + std::to_string(lineNo) + ": ignored malformed setting '" + line + "'");
             continue;
         }
-        s.values[line.substr(0, eq)] = static_cast<int>(v);
+        s.values[key] = static_cast<int>(v);
     }
 }
 
 void SaveStore() {
     std::string text = "# Vardello stored settings\n";
-    // The map is sorted, so keys are written in order; comments and skipped lines from the old
-    // file are not carried over.
-    for (const auto& [k, v] : S().values) text += k + "=" + std::to_string(v) + "\n";
+    // The heading is always written first, so the copy read from the old file is left out below;
+    // otherwise each load and save would add one more.
+    const std::string heading = text.substr(0, text.size() - 1);
+    for (const Line& line : S().lines) {
+        if (line.text == heading) continue;
+        auto it = S().values.find(line.key);
+        if (it != S().values.end()) {
+            text += line.key + "=" + std::to_string(it->second);
+        } else {
+            text += line.text;
+        }
+        text += '\n';
+    }
     std::string error;
     if (!WriteFileAtomic(FilePath(), text.data(), text.size(), &error)) Log::Error("Settings not saved: " + error);
 }
@@ -165,6 +219,7 @@
     }
     EnsureLoaded();
     S().values[std::string(key)] = value;
+    AddLine(key);
     SaveStore();
 }
 
@@ -173,14 +228,19 @@
     auto it = S().values.find(key);
     if (it == S().values.end()) return;
     S().values.erase(it);
+    // Without a value the save would write the old text back, so the line has to go as well.
+    // Comments above it stay.
+    S().lines.erase(FindLine(key));
     SaveStore();
 }
 
 void StoredSettings::DeleteAll() {
     EnsureLoaded();
     S().values.clear();
+    // Comments and malformed lines go too: only the heading is left in the file.
+    S().lines.clear();
     SaveStore();
 }
 
-// The old values stay in the map until the next EnsureLoaded clears them.
+// The old values and lines stay in memory until the next EnsureLoaded clears them.
 void StoredSettings::Reload() { S().loaded = false; }
